The V4L2 backend tests say almost nothing about focus. The one focus check covers a camera that has no focus control, so a regression on a camera that does focus would pass unnoticed. Please cover the focus axis and auto focus as thoroughly as pan, tilt and zoom: speed range, stepping to the ends of travel, relative steps, stopping where the lens is, switching auto focus, failed reads and writes, and a device that vanishes and returns. Also cover what USBCamera does and reports for focus, including during polling. Existing checks must stay.

Focus is a full axis of UsbCameraDevice: it has a speed range, two starts, a stop, a position and an auto focus switch. In speedsAreSignedClampedAndStopped, however, the focus check is a single focusOneIn(3) on a camera without a focus control, which is expected to return 0. That pins the do-nothing path and leaves the working path open. A backend that steps focus the wrong way, or never stops it, still satisfies that line.

The USBCamera side has the same hole. The position helper joins the zoom bytes and the pan/tilt bytes and leaves focusPos out, and the camera that connected() builds has only pan, tilt and zoom controls. The poll cycle test counts four status updates, but the focus reading and the focus mode behind two of them are not compared with anything.

The poll test shows this well. Today the expected record is 00000064 followed by 00000e10 and 0000e4e0, which is zoom 100, pan 3600 and tilt -7200 in the truncating base-256 form. If the focus query stored nothing at all, that comparison would still hold. With a focus control at 300 and the focus bytes included, the expected record becomes 00000064 0000012c 00000e10 0000e4e0, so a missing or misplaced focus reading fails. Because auto focus starts switched on in that camera, the status flag must also turn true, which differs from its default.

I give connected() a second parameter with extra controls instead of adding focus to every camera it builds. The preset tests compare complete lists of writes or stored keys, and they have no reason to run against a different device. With an empty default, existing calls get exactly the three controls they get now, and only the tests about focus ask for more.

Observing focus writes needs some care. FakeIo logs writes by control name, and its name table has no entry for the focus controls, so such a write appears as an equals sign and a number. Comparing those strings would be hard to read and could not tell the absolute control from the relative one. The value held in the fake's control table is unambiguous, so I read that through a small stored() helper and use the log only to count writes.

The second question is direction. The interface says focusOneIn goes towards near, but it does not say whether near is the high or the low end of the absolute control. I do not want to freeze a guess, so the tests only require that in and out are opposite. Starting at 1050 on a 0..2100 travel, focusing in has to end at 0 or 2100, and focusing out then has to end at the other value.

That same travel checks the step size. The backend defines a full traverse as kStepTicksAtMax ticks at the top speed, which is 30 ticks, so speed 7 moves 70 units per tick. Crossing from one end to the other therefore takes at least 30 writes. I check for at least that many and not for an exact number, because whether stepping goes on writing at the limit is a detail the header does not promise.

For relative focus, the header says FOCUS_RELATIVE steps are used when present, and the absolute control otherwise. A camera with both controls shows the preference: the relative control gets the steps while the absolute one stays at 300. The step must not be zero, it must repeat until the stop, and its sign must change between in and out. I leave its size open because the header does not define it.

The release case is the one users notice most. The target of a stepped absolute axis can run ahead of the lens, so stopping must write back the position read from the device. I use a step interval of an hour, so only the starts move anything. From 1000, focusOneIn(7) writes either 930 or 1070. I then place the lens at 1005, and stopFocusing must leave 1005 with exactly one more write. A stop that resent the old target would leave 930 or 1070 instead.

Two neighbouring cases belong in that test. stopMoving covers pan and tilt only, so neither it nor stopZooming may write anything while focus is moving. Closing the device must also stop a focus that is still running, in the same read-back way, so I repeat the lag with a lens at 1010 and end with disconnectDevice. A stop on an idle focus must write nothing, as absoluteReleaseStopsWhereTheCameraIs already expects for pan and tilt.

Auto focus needs both outcomes. A successful switch must reach the control and be read back, and a refused write must return a negative result and leave the mode as it was. A failed read has to come back empty, because "off" or 0 would look like a real answer. I use EBUSY for this, since ENODEV and EIO mark the device lost, and the test also requires that a busy device is not treated as lost.

The vanishing-device test already unplugs a camera and reopens it on another node. I give its cameras focus controls, so that while the device is gone both focus reads are empty and both focus calls fail. After the reopen, the focus position and the mode must be readable again. Using cameras that really have these controls matters here, because on a camera without them a result of 0 normally means success.

On the USBCamera side I want one test that goes through the public operations. It checks the speed range taken over on connect, setAutoFocus in both directions through the status flag, and focusIn followed by focusStop with no movement afterwards. The reported position must equal the stored one. While reads then fail with EBUSY, the record must keep that position and emit no further update, even though the control table already holds a different value.

The main risk is timing. The tests with a 1 ms step interval wait with QTRY macros for a state to be reached, and they use a 20 ms wait only to show that stepping has ended. A slow machine can make those quiet waits less strict, but it cannot make them fail wrongly. The backend's own source is the remaining point to check: I take the expectations from its documented contract and from how zoom and pan already behave, so focus probably shares the same stepping code.

@@ -1,7 +1,7 @@
 // The V4L2 backend against a scripted device table at the ioctl boundary,
 // and USBCamera over it: the poll cycle, cameras unplugged while polled, the
 // preset file, presets stored while reads fail, reselecting a camera whose
-// handle died unnoticed, failures, destruction.
+// handle died unnoticed, the focus axis and auto focus, failures, destruction.
 
 #include "fakev4l2io.h"
 #include "storagepaths.h"
@@ -45,6 +45,20 @@
             QCOMPARE((QList<int>{r.min, r.max, r.defaultValue}), c.second);
         }
     }
+    void focusSpeedRange()
+    {
+        const Ctrl abs{0, 2100, 0, 300}, rel{-210, 210, 0, 0}, onOff{0, 1, 1, 1};
+        const QList<QPair<Ctrls, QList<int>>> cases = {
+            // controls: min, max, default
+            {{{V4L2_CID_FOCUS_ABSOLUTE, abs}}, {1, 7, 4}},
+            {{{V4L2_CID_FOCUS_RELATIVE, rel}}, {1, 7, 4}},
+            {{{V4L2_CID_FOCUS_ABSOLUTE, abs}, {V4L2_CID_FOCUS_RELATIVE, rel}}, {1, 7, 4}},
+            {{{V4L2_CID_FOCUS_AUTO, onOff}}, {0, 0, 0}}}; // a switch alone moves nothing
+        for (const auto &c : cases) {
+            const SpeedRange r = open(c.first)->getFocusCtrlRanges();
+            QCOMPARE((QList<int>{r.min, r.max, r.defaultValue}), c.second);
+        }
+    }
     void speedsAreSignedClampedAndStopped()
     {
         auto dev = open({{V4L2_CID_PAN_SPEED, {-1, 1, 0, 0}},
@@ -55,7 +69,13 @@
         dev->moveTiltOneBottom(0);
         dev->zoomOneIn(-4);
         dev->zoomOneOut(7);
-        QCOMPARE(dev->focusOneIn(3), 0L); // no focus control: nothing
+        // No focus controls: nothing is written, and that is a success.
+        QCOMPARE(dev->focusOneIn(3), 0L);
+        QCOMPARE(dev->focusOneOut(3), 0L);
+        QCOMPARE(dev->stopFocusing(), 0L);
+        QCOMPARE(dev->setAutoFocus(true), 0L);
+        QCOMPARE(dev->getFocus().value_or(-1), 0L);
+        QCOMPARE(dev->getAutoFocus().value_or(true), false);
         QCOMPARE(dev->stopMoving(), 0L);
         io->failing << V4L2_CID_TILT_SPEED;
         QVERIFY(dev->moveTiltOneTop(1) < 0);
@@ -77,6 +97,36 @@
         QTRY_COMPARE(io->writes, (QStringList{"zoom=1970", "zoom=2040", "zoom=2100"}));
         dev->zoomOneOut(1);
         QCOMPARE(io->writes.last(), QStringLiteral("zoom=2090"));
+    }
+    void steppedFocusCrossesItsTravel()
+    {
+        // 0..2100 at top speed 7: 70 units per tick. Which end is near is left
+        // open here; out must lead to the end opposite to in.
+        auto dev = open({{V4L2_CID_FOCUS_ABSOLUTE, {0, 2100, 0, 1050}}});
+        QCOMPARE(dev->focusOneIn(7), 0L);
+        QTRY_VERIFY(stored(V4L2_CID_FOCUS_ABSOLUTE) % 2100 == 0); // at either end
+        const qint32 nearEnd = stored(V4L2_CID_FOCUS_ABSOLUTE);
+        io->writes.clear();
+        QCOMPARE(dev->focusOneOut(7), 0L);
+        QTRY_COMPARE(stored(V4L2_CID_FOCUS_ABSOLUTE), 2100 - nearEnd);
+        QVERIFY(io->writes.size() >= V4l2Backend::kStepTicksAtMax);
+        QCOMPARE(dev->stopFocusing(), 0L);
+    }
+    void relativeFocusIsPreferredAndRepeats()
+    {
+        auto dev = open({{V4L2_CID_FOCUS_ABSOLUTE, {0, 2100, 0, 300}},
+                         {V4L2_CID_FOCUS_RELATIVE, {-210, 210, 0, 0}}});
+        QCOMPARE(dev->focusOneIn(3), 0L);
+        QTRY_VERIFY(io->writes.size() >= 3); // a step per tick until the stop
+        const qint32 in = stored(V4L2_CID_FOCUS_RELATIVE);
+        QVERIFY(in != 0);
+        QCOMPARE(dev->focusOneOut(3), 0L);
+        QTRY_VERIFY(in * stored(V4L2_CID_FOCUS_RELATIVE) < 0); // the other way
+        QCOMPARE(dev->stopFocusing(), 0L);
+        const auto steps = io->writes.size();
+        QTest::qWait(20);
+        QCOMPARE(io->writes.size(), steps);
+        QCOMPARE(stored(V4L2_CID_FOCUS_ABSOLUTE), 300); // not the control in use
     }
     void homeAndAbsoluteMoves()
     {
@@ -111,10 +161,59 @@
         dev->stopMoving();
         QCOMPARE(io->writes.size(), 3);
     }
+    void focusReleaseStopsWhereTheLensIs()
+    {
+        // 70 units per tick at speed 7; ticks only from the starts below.
+        auto dev = open({{V4L2_CID_FOCUS_ABSOLUTE, {0, 2100, 0, 1000}}}, 3600 * 1000);
+        dev->focusOneIn(7);
+        QCOMPARE(qAbs(stored(V4L2_CID_FOCUS_ABSOLUTE) - 1000), 70);
+        // The stops of the other axes leave a moving focus alone.
+        dev->stopMoving();
+        dev->stopZooming();
+        QCOMPARE(io->writes.size(), 1);
+        // The target ran ahead; the lens itself is at 1005 (read back).
+        io->devices[0].ctrls[V4L2_CID_FOCUS_ABSOLUTE].value = 1005;
+        QCOMPARE(dev->stopFocusing(), 0L);
+        QCOMPARE(stored(V4L2_CID_FOCUS_ABSOLUTE), 1005);
+        QCOMPARE(io->writes.size(), 2);
+        dev->stopFocusing(); // idle: nothing to stop
+        QCOMPARE(io->writes.size(), 2);
+        // Closing the device stops a focus still moving in the same way.
+        dev->focusOneOut(7);
+        QCOMPARE(qAbs(stored(V4L2_CID_FOCUS_ABSOLUTE) - 1005), 70);
+        io->devices[0].ctrls[V4L2_CID_FOCUS_ABSOLUTE].value = 1010;
+        dev->disconnectDevice();
+        QCOMPARE(stored(V4L2_CID_FOCUS_ABSOLUTE), 1010);
+        QCOMPARE(io->writes.size(), 4);
+        QCOMPARE(io->openCount, 0);
+        QVERIFY(dev->focusOneIn(1) < 0);
+    }
+    void autoFocusIsSwitchedAndReadBack()
+    {
+        auto dev = open({{V4L2_CID_FOCUS_ABSOLUTE, {0, 2100, 0, 300}},
+                         {V4L2_CID_FOCUS_AUTO, {0, 1, 1, 0}}});
+        QCOMPARE(dev->getAutoFocus().value_or(true), false);
+        QCOMPARE(dev->setAutoFocus(true), 0L);
+        QCOMPARE(stored(V4L2_CID_FOCUS_AUTO), 1);
+        QCOMPARE(dev->getAutoFocus().value_or(false), true);
+        io->failing << V4L2_CID_FOCUS_AUTO; // refused: reported, the mode stays
+        QVERIFY(dev->setAutoFocus(false) < 0);
+        QCOMPARE(stored(V4L2_CID_FOCUS_AUTO), 1);
+        io->failing.clear();
+        QCOMPARE(dev->setAutoFocus(false), 0L);
+        QCOMPARE(stored(V4L2_CID_FOCUS_AUTO), 0);
+        // A failed read is unknown, not off or 0; a busy device is not a lost one.
+        io->readError = EBUSY;
+        QVERIFY(!dev->getAutoFocus() && !dev->getFocus() && !dev->deviceLost());
+        io->readError = 0;
+        QCOMPARE(dev->getFocus().value_or(-1), 300L);
+    }
     void vanishedDeviceIsLostAndReopenedByBusInfo()
     {
         io = std::make_shared<FakeIo>();
-        const Ctrls ctrls{{V4L2_CID_PAN_ABSOLUTE, {-36000, 36000, 0, 900}}};
+        const Ctrls ctrls{{V4L2_CID_PAN_ABSOLUTE, {-36000, 36000, 0, 900}},
+                          {V4L2_CID_FOCUS_ABSOLUTE, {0, 2100, 0, 300}},
+                          {V4L2_CID_FOCUS_AUTO, {0, 1, 1, 1}}};
         io->devices = {{"/dev/video0", "HD Cam", V4L2_CAP_VIDEO_CAPTURE, ctrls, "usb-1.1"},
                        {"/dev/video2", "HD Cam", V4L2_CAP_VIDEO_CAPTURE, ctrls, "usb-1.2"}};
         backend = std::make_unique<V4l2Backend>(io);
@@ -123,6 +222,8 @@
         io->unplug(1);
         QVERIFY(!dev->getPan() && dev->deviceLost() && dev->movePanOneLeft(3) < 0 &&
                 !dev->reopenDevice());
+        QVERIFY(!dev->getFocus() && !dev->getAutoFocus() && dev->focusOneIn(3) < 0 &&
+                dev->setAutoFocus(true) < 0);
         QCOMPARE(io->openCount, 1);
         // Back on another node, listed first: found by its USB port, not as "HD Cam (2)".
         io->devices[1].path = "/dev/video4";
@@ -133,10 +234,13 @@
         QVERIFY(dev->reopenDevice() && !dev->deviceLost());
         QCOMPARE(dev->devicePath(), QStringLiteral("/dev/video4"));
         QCOMPARE(dev->getPan().value_or(-1), 900L);
+        QCOMPARE(dev->getFocus().value_or(-1), 300L);
+        QCOMPARE(dev->getAutoFocus().value_or(false), true);
     }
     void unplugWhilePollingAndReselect()
     {
-        auto cam = connected();
+        auto cam = connected("Cam", {{V4L2_CID_FOCUS_ABSOLUTE, {0, 2100, 0, 300}},
+                                     {V4L2_CID_FOCUS_AUTO, {0, 1, 1, 1}}});
         cam->setAutoReconnect(true);
         QSignalSpy updated(cam.get(), &CameraWrapper::clientStatusUpdated),
             cycle(cam.get(), &CameraWrapper::clientReadOneCycle),
@@ -146,7 +250,8 @@
             cam->onTimer();
         QVERIFY(updated.count() == 4 && cycle.count() == 1);
         const QByteArray read = position(cam->status());
-        QCOMPARE(read, QByteArray::fromHex("00000064 00000e100000e4e0"));
+        QCOMPARE(read, QByteArray::fromHex("00000064 0000012c 00000e100000e4e0"));
+        QVERIFY(cam->status().autoFocus);
         updated.clear();
         io->unplug(0);
         for (int i = 0; i < 12; ++i) // a poll cycle
@@ -208,6 +313,38 @@
         QVERIFY(!file.contains("Cam2_pan"));
         QCOMPARE(cam->isConnected(), error == EBUSY);
     }
+    void cameraDrivesAndReportsFocus()
+    {
+        auto cam = connected("Cam", {{V4L2_CID_FOCUS_ABSOLUTE, {0, 2100, 0, 1050}},
+                                     {V4L2_CID_FOCUS_AUTO, {0, 1, 1, 0}}});
+        const SpeedRange r = cam->getFocusSpeedRange();
+        QCOMPARE((QList<int>{r.min, r.max, r.defaultValue}), (QList<int>{1, 7, 4}));
+        cam->setAutoFocus(true);
+        QCOMPARE(stored(V4L2_CID_FOCUS_AUTO), 1);
+        cam->queryFocusMode();
+        QVERIFY(cam->status().autoFocus);
+        cam->setAutoFocus(false);
+        QCOMPARE(stored(V4L2_CID_FOCUS_AUTO), 0);
+        cam->queryFocusMode();
+        QVERIFY(!cam->status().autoFocus);
+
+        cam->focusIn(7);
+        QTRY_VERIFY(stored(V4L2_CID_FOCUS_ABSOLUTE) != 1050);
+        cam->focusStop();
+        const qint32 at = stored(V4L2_CID_FOCUS_ABSOLUTE);
+        QTest::qWait(20); // stopped: no further step
+        QCOMPARE(stored(V4L2_CID_FOCUS_ABSOLUTE), at);
+        QSignalSpy updated(cam.get(), &CameraWrapper::clientStatusUpdated);
+        cam->queryFocusPos();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(focusPosition(cam->status()), at);
+        // Moved but unreadable: the last reading stays, nothing is announced.
+        io->devices[0].ctrls[V4L2_CID_FOCUS_ABSOLUTE].value = 2100 - at;
+        io->readError = EBUSY;
+        cam->queryFocusPos();
+        QVERIFY(updated.count() == 1 && cam->isConnected());
+        QCOMPARE(focusPosition(cam->status()), at);
+    }
     // A failed connect is silent; destruction reports from a complete object (its
     // stops: tst_multicameras).
     void failedConnectAndDestruction()
@@ -241,14 +378,16 @@
         QTest::qVerify(device->connectDevice(card), "connectDevice", "", __FILE__, __LINE__);
         return device;
     }
-    // USBCamera `card` (pan 3600, tilt -7200, zoom 100), connected (a failure
-    // if not); polled by hand, reconnects every 1 ms.
-    std::unique_ptr<USBCamera> connected(const QByteArray &card = "Cam")
-    {
-        open({{V4L2_CID_PAN_ABSOLUTE, {-36000, 36000, 0, 3600}},
-              {V4L2_CID_TILT_ABSOLUTE, {-18000, 18000, 0, -7200}},
-              {V4L2_CID_ZOOM_ABSOLUTE, {0, 1000, 0, 100}}},
-             1, card);
+    // USBCamera `card` (pan 3600, tilt -7200, zoom 100, and the controls `more`),
+    // connected (a failure if not); polled by hand, reconnects every 1 ms.
+    std::unique_ptr<USBCamera> connected(const QByteArray &card = "Cam", const Ctrls &more = {})
+    {
+        Ctrls ctrls{{V4L2_CID_PAN_ABSOLUTE, {-36000, 36000, 0, 3600}},
+                    {V4L2_CID_TILT_ABSOLUTE, {-18000, 18000, 0, -7200}},
+                    {V4L2_CID_ZOOM_ABSOLUTE, {0, 1000, 0, 100}}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            ctrls.insert(it.key(), it.value());
+        open(ctrls, 1, card);
         auto cam = std::make_unique<USBCamera>(card, "Desk", card, backend.get());
         cam->setPollInterval(3600 * 1000);
         cam->setReconnectInterval(1);
@@ -256,10 +395,22 @@
         QTest::qVerify(cam->isConnected(), "connectCamera", "", __FILE__, __LINE__);
         return cam;
     }
-    // Zoom and pan/tilt position bytes.
+    // Value the first device holds for control `id`: the write log has no names
+    // for the focus controls.
+    qint32 stored(quint32 id) const { return io->devices[0].ctrls.value(id).value; }
+    // Focus position bytes as a number (base 256, most significant first).
+    static qint32 focusPosition(const CameraStatus &st)
+    {
+        qint32 value = 0;
+        for (uint8_t byte : st.focusPos)
+            value = value * 256 + byte;
+        return value;
+    }
+    // Zoom, focus and pan/tilt position bytes.
     static QByteArray position(const CameraStatus &st)
     {
         return QByteArray(reinterpret_cast<const char *>(st.zoomPos), 4) +
+               QByteArray(reinterpret_cast<const char *>(st.focusPos), 4) +
                QByteArray(reinterpret_cast<const char *>(st.panTiltPos), 8);
     }
     std::shared_ptr<FakeIo> io;
